The tests that empty notes give no lines and that long notes stay bounded each go through the three notes formats in a loop of their own, with the same list written out twice. When a check in them fails, the output does not say which format it was. State the list once and have each format reported as its own test, with the same checks. These two tests may change their names for this.

Both `nothingIsNothing` and `areBounded` open with the same `for` over `Format::Html`, `Format::Markdown` and `Format::PlainText`. The list is therefore kept in two places, and a format added to one could easily be missed in the other. The loop also hides which format is at fault. If `EXPECT_EQ(read("", format), Lines())` fails, GoogleTest prints the expression with the word `format` in it and the two values, but not the value of `format`. The same goes for the `EXPECT_LE` and `EXPECT_GE` checks, which print only sizes.

GoogleTest already has a tool for this, the value-parameterized test. I make `EachFormat` an alias of `testing::TestWithParam<Format>`, instantiate it once with the three formats, and turn both tests into `TEST_P` bodies that use `GetParam()`. A shared array of formats would remove the repeated list but leave both loops and the unclear failures. Adding `<< static_cast<int>(format)` to each check would identify the format, but it would have to be repeated on every line and remembered for new ones. An alias is enough here, because the fixture has no state or setup of its own.

Take the Markdown run of the 100,000 headings as an example. Today it is the second pass inside `ReleaseNotes.areBounded`, and a result that is too long is reported under that name for all formats alike. Afterwards it is a test called `ReleaseNotes/EachFormat.areBounded/1`, where 1 is the place of `Format::Markdown` in the instantiated list, counted from 0. Likewise, an unexpected line from empty plain text shows up under `ReleaseNotes/EachFormat.nothingIsNothing/2` instead of `ReleaseNotes.nothingIsNothing`. I accept numbers rather than written names, because a name generator would take more code than the list it describes, and a comment beside the list explains the number.

The names are the one thing that changes for whoever runs the tests. I use `ReleaseNotes` as the instantiation prefix, so a filter such as `ReleaseNotes*` still selects everything. A filter of exactly `ReleaseNotes.*` no longer picks up these two tests, so it still has to be checked whether any build script uses one. The suite gets a name of its own because `ReleaseNotes` is already the suite of plain `TEST` cases, and keeping the two kinds apart avoids confusion.

What is checked must not shrink. Each format still gets the empty string, the string of blanks and line breaks, the 100,000 headings with both the upper bound `mostNoteLines` and the lower bound of one line, and the million quote marks. The inputs and expectations stay as they are, and `GetParam()` takes the place of the loop variable. There is also a small gain when something goes badly wrong: an exception thrown for HTML today ends the whole loop, whereas separate tests let Markdown and plain text still run and report their own results.

@@ -38,6 +38,12 @@
 {
     return {Kind::Item, QString::fromUtf8(text), QUrl(), QString::fromUtf8(mark)};
 }
+
+// What holds for notes in any format: each test of this suite runs once per format, and the number
+// at the end of its name is the format's place in the list below, counted from 0.
+using EachFormat = testing::TestWithParam<Format>;
+INSTANTIATE_TEST_SUITE_P(ReleaseNotes, EachFormat,
+                         testing::Values(Format::Html, Format::Markdown, Format::PlainText));
 
 TEST(ReleaseNotes, markdownIsReadable)
 {
@@ -129,27 +135,22 @@
     EXPECT_EQ(read("a < b", Format::Html), Lines{line(Kind::Paragraph, "a")}) << "a broken tag";
 }
 
-TEST(ReleaseNotes, nothingIsNothing)
+TEST_P(EachFormat, nothingIsNothing)
 {
-    for (const Format format : {Format::Html, Format::Markdown, Format::PlainText}) {
-        EXPECT_EQ(read("", format), Lines());
-        EXPECT_EQ(read(" \n\n ", format), Lines());
-    }
+    EXPECT_EQ(read("", GetParam()), Lines());
+    EXPECT_EQ(read(" \n\n ", GetParam()), Lines());
 }
 
-TEST(ReleaseNotes, areBounded)
+TEST_P(EachFormat, areBounded)
 {
-    for (const Format format : {Format::Html, Format::Markdown, Format::PlainText}) {
-        // 100,000 headings must be cut down to at most mostNoteLines lines, yet at least one
-        // survives.
-        const Lines many = readReleaseNotes(QStringLiteral("# a\n\n").repeated(100'000), format);
-        EXPECT_LE(many.size(), mostNoteLines);
-        EXPECT_GE(many.size(), 1U);
-        // A million quote marks in a row nest a million levels deep in Markdown; the result must
-        // still stay within the bound.
-        const Lines deep = readReleaseNotes(QString(1'000'000, u'>'), format);
-        EXPECT_LE(deep.size(), mostNoteLines);
-    }
+    // 100,000 headings must be cut down to at most mostNoteLines lines, yet at least one survives.
+    const Lines many = readReleaseNotes(QStringLiteral("# a\n\n").repeated(100'000), GetParam());
+    EXPECT_LE(many.size(), mostNoteLines);
+    EXPECT_GE(many.size(), 1U);
+    // A million quote marks in a row nest a million levels deep in Markdown; the result must still
+    // stay within the bound.
+    const Lines deep = readReleaseNotes(QString(1'000'000, u'>'), GetParam());
+    EXPECT_LE(deep.size(), mostNoteLines);
 }
 
 TEST(ReleaseNotes, tablesAreText)
